When blinking of the text cursor is turned off in the system, the caret of a hosted control flickers ten times a second. It should then stay shown without blinking, also when the setting is turned off while the caret is blinking. People who turn blinking off often find it disturbing.

The constructor of ControlSurface sets the interval of fBlink to std::max(100, QApplication::cursorFlashTime() / 2), and SetCaret starts that timer for every visible caret. Qt reports a flash time that is zero or negative when cursor blinking is disabled. The lower bound of 100 ms is sensible for very short periods, but it also turns "no blinking" into the fastest blinking the surface can produce. With a flash time of 0 the interval is 100, so the caret flips every 100 ms. With -1 the integer division gives 0, and the interval is 100 again.

The lower bound is not the mistake, so I keep it for positive flash times. What is missing is a decision whether the timer should run at all, and that decision belongs in SetCaret, where the timer is started. SetCaret already sets fCaretOn to true, so a stopped timer leaves the caret in its shown state. Reading the flash time there, instead of once in the constructor, is also better because Qt advises against caching a value that the user can change in the desktop settings.

SetCaret alone does not cover a caret that is already blinking when the setting is turned off. The timeout handler therefore has to check the flash time as well. If it is no longer positive, the handler stops the timer, sets fCaretOn to true and repaints the caret rectangle, so the caret cannot remain in its hidden phase. In the opposite direction, a steady caret starts to blink the next time SetCaret changes it, which I consider soon enough.

With a flash time of 1000 the period is 500 ms before and after the change, and a flash time of 50 still gives 100. With 0 or -1 the timer no longer starts. A test should set the flash time to 0, show a caret, wait for several hundred milliseconds and check that its pixels stay inverted. A second case should set the flash time to 0 during blinking and expect a steady caret after the next tick.

@@ -28,8 +28,8 @@
 class ControlSurface : public QWidget {
 public:
     // Strong focus takes the focus both by Tab and by click. The opaque-paint flag fits because
-    // every paint copies the backing image over the whole exposed rect. The blink period is half
-    // the system's flash time and never below 100 ms, so a flash time of 0 gives 100.
+    // every paint copies the backing image over the whole exposed rect. The blink timer gets its
+    // period in SetCaret, each time it is started.
     ControlSurface(Control& control, QWidget* parent) : QWidget(parent), fControl(control)
     {
         setFocusPolicy(Qt::StrongFocus);
@@ -37,10 +37,12 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_InputMethodEnabled);
         setAcceptDrops(true);
-        fBlink.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
         QObject::connect(&fBlink, &QTimer::timeout, this, [this] {
-            // Each tick flips the caret and repaints only its rectangle.
-            fCaretOn = !fCaretOn;
+            // Each tick flips the caret and repaints only its rectangle. When blinking has been
+            // turned off in the system meanwhile, the tick leaves the caret shown and is the last.
+            const bool blinks = QApplication::cursorFlashTime() > 0;
+            if (!blinks) fBlink.stop();
+            fCaretOn = !blinks || !fCaretOn;
             update(ToQRect(fCaret));
         });
     }
@@ -56,7 +58,11 @@
         fCaretVisible = visible;
         fCaret = caret;
         fCaretOn = true;
-        if (visible) fBlink.start();
+        // The blink period is half the system's flash time and never below 100 ms. A flash time of
+        // 0 or less means that blinking is turned off: the caret then stays shown. The time is read
+        // anew here, since the user may change it while the program runs.
+        const int flashTime = QApplication::cursorFlashTime();
+        if (visible && flashTime > 0) fBlink.start(std::max(100, flashTime / 2));
         else fBlink.stop();
         update(ToQRect(fCaret));
     }
